The microphone picker in the settings window shows input devices under the names the sound server gives them. Two headsets of the same model therefore appear as two identical rows, and a device without a name is a blank row, so the user cannot tell which microphone they are choosing. Connected devices that share a name should be numbered. The numbers should not depend on the order in which the devices are listed, and no number may repeat another device's name. A device without a name should show its uid. Names that are already distinct, the uids and the row order stay as they are.

In recordingSeams, the line that concerns microphones is a plain copy: seams.inputDevices takes services.inputDevices as it is. Whatever titles the service returns therefore reach the Recording tab untouched. The comment on InputDeviceEntry says that the title is shown as it is and that device names come from the sound server, so nobody on this path promises that titles are unique or even present.

That matters because the picker stores a uid but the user only reads a title. With two identical USB headsets connected, both rows carry the same text, and choosing the right one is a guess. A device whose name is empty or consists of spaces gives a row with nothing to read. The stored value is correct in both cases, since it is the uid of the chosen row, but the user has no means of knowing which uid they picked.

I want to fix this where the seam is filled. The root already adapts the coordinator's arguments there, for example when it turns a synchronous notification answer into a callback, so wrapping a service in a small lambda fits the file. RecordingTabModel could do it as well, but its contract is to show the titles it is given, and I would rather give it good ones. The code behind services.inputDevices is another candidate, but its job is to report what the sound server says, and a label for a picker is a presentation matter.

For a nameless device the uid is the only other text the entry has, so it becomes the title. It may be technical, but it identifies the device, which a blank row does not. I treat a title made only of spaces or tabs as missing too, because it looks just as blank. This replacement has to happen before I look for duplicates, so that a uid which happens to equal another device's title is caught by the same check.

For shared titles I considered appending the uid to each of them. It would be exact, but it makes long rows out of ordinary names, and most users would still read only the first part. A number in parentheses is shorter and familiar. I number every member of the group instead of leaving the first one bare, because a bare "USB Headset" beside "USB Headset (2)" does not make it obvious that the two are alike.

The numbers must not depend on listing order, since the server may well list the same devices differently at another time, and then the numbers would swap between two headsets. I sort the members of a group by uid and number them in that order, while the entries keep their places in the list. The numbers still describe the current set of devices: if a third headset with an earlier uid is connected, the later ones move up by one, and if only one headset remains, it shows its plain name. I accept that, because the alternative is to remember devices across calls, which is far more than a label needs.

A generated title must not repeat a name that a device already has. The map from title to positions holds every title after the blank ones are replaced, so I can test each candidate against its keys and go on to the next number when it is there. Two different groups cannot produce the same candidate, because candidates that end in the same number differ in the title before it. Checking the original titles is therefore enough.

Take a service that returns uid "alsa_b" titled "USB Headset", uid "alsa_a" titled "USB Headset" and uid "alsa_c" with an empty title. Today the seam returns exactly that, so the tab gets two equal titles and one empty one. With the change it returns "USB Headset (2)", "USB Headset (1)" and "alsa_c" in the same order, with the same uids. If the service lists "alsa_a" before "alsa_b", each headset keeps its number.

The second case worth working through is a collision: uids "a" and "b" are both titled "Mic", and uid "c" is titled "Mic (1)". Today these three titles pass through as they are. With the change "a" becomes "Mic (2)", "b" becomes "Mic (3)" and "c" keeps "Mic (1)", because the candidate "Mic (1)" is already a key in the map and is skipped.

The wrapper should leave the rest of the seam's behaviour alone. An empty services.inputDevices still has to give an empty seam, so I wrap it only when it is set, just as the notification functions are wrapped only when they exist. The service is still called each time the seam is called, so the list stays as fresh as it is now. The picker also adds a system default row and keeps a disconnected stored device. Those rows do not come through this seam, so the numbering does not consider them.

Tests can call recordingSeams directly with a fake device list and compare the result of inputDevices(). I would pin down the two examples above, the first one with the list reversed as well, and a list of distinct titles that comes back equal to its input. One more case should check that an unset service leaves the seam unset. The comment at the top of the file calls the static functions plain copies, so it needs a sentence about the titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window's root widget. Three static functions copy the coordinator's
  * arguments and the program's services into the seams of the General, Recording and Transcription
- * tabs. The constructor builds a SettingsWindowModel over the shared store, those seams and the
- * About seams. It puts SettingsView over that model in a margin-free layout. maker wraps the
+ * tabs. On the way, microphones that share a name are numbered and one without a name is titled
+ * by its uid. The constructor builds a SettingsWindowModel over the shared store, those seams and
+ * the About seams. It puts SettingsView over that model in a margin-free layout. maker wraps the
  * services into the factory's settings function, so each window gets a new root with its own
  * model.
  */
@@ -12,7 +13,55 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the title would leave the picker's row without anything to read.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The same devices in the same order, with titles that tell them apart. A device without a name
+// is titled by its uid. Devices that share a title become "Title (1)", "Title (2)" and so on.
+std::vector<InputDeviceEntry> distinctlyTitled(std::vector<InputDeviceEntry> devices)
+{
+    // Each title with the positions of the devices that have it.
+    std::map<std::string, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (isBlankTitle(devices[i].title))
+            devices[i].title = devices[i].uid;
+        holders[devices[i].title].push_back(i);
+    }
+
+    for (auto& [title, positions] : holders) {
+        if (positions.size() < 2)
+            continue;
+        // Numbered by uid: the sound server may list the same devices in another order next time.
+        std::sort(positions.begin(), positions.end(),
+                  [&devices](std::size_t a, std::size_t b) { return devices[a].uid < devices[b].uid; });
+        int number = 0;
+        for (const std::size_t position : positions) {
+            // A number is skipped when a device is already called that.
+            std::string candidate;
+            do {
+                ++number;
+                candidate = title + " (" + std::to_string(number) + ")";
+            } while (holders.count(candidate) > 0);
+            devices[position].title = candidate;
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 GeneralTabSeams SettingsWindowRoot::generalSeams(const SettingsWindowArguments& arguments,
                                                  const SettingsWindowServices& services)
@@ -49,7 +98,11 @@
                                                      const SettingsWindowServices& services)
 {
     RecordingTabSeams seams;
-    seams.inputDevices = services.inputDevices;
+    // The sound server's names may repeat or be missing; the picker shows the titles as they are.
+    if (auto devices = services.inputDevices) {
+        // The devices are read at each call, so the numbers fit what is connected then.
+        seams.inputDevices = [devices] { return distinctlyTitled(devices()); };
+    }
     seams.libraryBusy = arguments.libraryBusy;
     seams.pickFolder = services.pickFolder;
     seams.onLibraryFolderChanged = arguments.onLibraryFolderChanged;
